A wrong picture name goes unnoticed today. If the window's layout asks for a picture that does not exist, the button shows only its caption, and nothing says which button or which name is at fault. A size that cannot be painted is not reported clearly either.

Please have both cases produce a warning. For an unknown name, it should give the name as written and the names that exist. When the picture was set on a button, it should also identify that button. Clearing a button's picture with an empty name is not a mistake and should stay silent. Unknown names must still give an empty icon.

The picture names are plain strings, and on a button they arrive through setPicture, which is a property that the window's layout fills in. The compiler therefore checks none of them. The only check is in drawnPicture, which compares the name with start, exit and program and returns an empty QIcon for anything else. That result is reasonable, but it is the only trace the mistake leaves.

Take a layout that says "Start" with a capital letter. At present setPicture stores "Start" in m_pictureName, drawnPicture finds that it equals none of the three names, and m_picture becomes a null icon. As the comment above setPicture says, only the caption is painted. Whoever edited the layout sees a button without a picture and has to read this code to learn that names are case-sensitive.

The second silent spot is drawn. It creates a QPixmap, fills it and constructs a QPainter on it without checking whether either succeeded. If the pixmap is null, for example because memory ran out, the painter is inactive and Qt complains about individual painter calls, none of which mentions the picture or its size. The null pixmap then goes to addPixmap, which ignores it, so the icon lacks that size without a clear explanation.

A warning is the right level for both cases. A missing picture leaves a usable button with a caption, so throwing or asserting would turn a cosmetic fault into a broken window. The declared contract is also that an unknown name gives an empty icon, and I want to keep that. I use qWarning because Qt already routes it to wherever the program sends its messages.

The simplest approach would be one qWarning in the early return of drawnPicture. It would name the bad string but not the button, because drawnPicture knows nothing about buttons. Warning in setPicture as well would report the same mistake twice. So I move the work into an internal function, paintedIcon, which returns the icon and hands back a description of the problem. Each of the two entry points then reports it once, with the context that it has.

A useful message should also list the names that would have worked. With the present layout, the names stand in the condition in drawnPicture and partly again in the if chain in drawn, where program is the fallback. A third copy in a message would soon drift from the others. I therefore put the names and their paint functions in one table, kPictures, and let the lookup, the drawing and the message all read it.

The table also removes a trap. Today drawn paints the program picture for any name that is neither start nor exit, which is why drawnPicture needs a comment saying that unknown names must be stopped first. Once drawn takes a Picture instead of a string, it can only be given an entry that exists. A fourth picture then needs one table row beside its paint function, and the message lists it without further work.

With the new lines, the "Start" example on a button whose object name is startButton still ends with a null icon, and picture() still returns "Start". In addition there is one warning: button "startButton": no picture is called "Start"; known are start, exit, program. The quotation marks matter for a name such as "start " with a trailing space, which would otherwise look correct in the output.

Identifying the button needs a fallback, because the object name may be empty when a button is made in code. In that case the message uses the caption, and if that is empty too, it says unnamed button. The object name comes first because it is what one searches for in a layout. The caption may also not be set yet when the picture property is applied.

The empty name needs a decision. On a button, setting an empty name is the natural way to have no picture, so setPicture gives it a null icon directly and says nothing. A direct call to drawnPicture with an empty name is different, because the caller asks for a picture and names none. That call still returns an empty icon, but it now warns like any other unknown name.

For painting failures, drawn returns a null pixmap if the QPixmap itself is null or if QPainter::begin fails. paintedIcon collects the affected sizes and leaves them out of the icon. If only 48 fails for exit, the icon holds 16, 24, 32 and 64, and the problem reads: picture "exit" could not be painted at 48 pixels. One result does differ: when begin fails on a valid pixmap, the present code adds a blank transparent pixmap, whereas the new code omits that size. A blank image would hide the failure, so I prefer the omission.

The additional return paths in drawn have a side effect to guard against. A function with several return values may no longer build its result in place, and then the pixmap could be copied or moved while the painter is still active on it. I call painter.end() before returning, so that the painting is finished whichever way the compiler returns the pixmap.

Callers with valid names should notice nothing. The window and the application both ask drawnPicture for "program", which is in the table, and the five sizes are the same and are added in the same order. The signatures of drawnPicture and setPicture do not change, so no header is involved. Two comments that say drawnPicture does the painting have to name paintedIcon instead, because the work now happens there.

A test should install a message handler and set an unknown name on a button with an object name. It should then expect exactly one warning that contains both names, a picture() that returns the string unchanged, and a null icon from drawnPicture for the same string. It should also check that the three valid names and an empty name on a button produce no warning. An existing form test already checks that a button's picture name gives a non-null icon, and that continues to hold. The painting failure is hard to provoke in a test, so I would leave that path to review.

@@ -1,15 +1,19 @@
 /*
  * Draws Tablfix's pictures with QPainter and shows them on a push button above its caption.
- * drawnPicture paints the named picture once for each of several pixel sizes and collects the
+ * paintedIcon paints the named picture once for each of several pixel sizes and collects the
  * results in one icon. PictureButton keeps that icon from setPicture on, and its paintEvent leaves
  * the frame to the style and places picture and caption itself. Drawing coordinates are in units
  * of a 32 by 32 square, which drawn scales to the pixmap.
+ * An unknown name or a size that cannot be painted is no reason to stop the program: paintedIcon
+ * describes the problem, and drawnPicture and setPicture report it as a warning.
  */
 #include "PictureButton.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -23,7 +27,7 @@
 // Every picture is drawn on a square of 32 units.
 constexpr qreal kUnits = 32;
 // Side of the picture on the button in logical pixels. Both 24 and its double, 48, are among the
-// sizes drawnPicture paints, so screens of ratio 1 and 2 get a picture made for them.
+// sizes paintedIcon paints, so screens of ratio 1 and 2 get a picture made for them.
 constexpr int kPictureSize = 24;
 
 const QColor kGreen(0, 140, 40);
@@ -125,41 +129,110 @@
     drawTurn(painter, {22, 22}, 5.5, 2.4);
 }
 
-QPixmap drawn(const QString& name, int size) {
+// A picture's name, as the window's layout writes it, and the function that paints it.
+struct Picture {
+    const char* name;
+    void (*draw)(QPainter&);
+};
+
+constexpr Picture kPictures[] = {
+    {"start", drawStart},
+    {"exit", drawExit},
+    {"program", drawProgram},
+};
+
+// The picture called `name`, or null when there is none. Upper and lower case differ.
+const Picture* findPicture(const QString& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == QLatin1String(picture.name))
+            return &picture;
+    }
+    return nullptr;
+}
+
+// The message for a name that findPicture does not know, with the names that it does. The quotes
+// make a stray space in the name visible.
+QString unknownPicture(const QString& name) {
+    QStringList known;
+    for (const Picture& picture : kPictures)
+        known << QString::fromLatin1(picture.name);
+    return QStringLiteral("no picture is called \"%1\"; known are %2")
+        .arg(name, known.join(QStringLiteral(", ")));
+}
+
+// The picture at `size` by `size` pixels, or a null pixmap when it cannot be painted.
+QPixmap drawn(const Picture& picture, int size) {
     QPixmap pixmap(size, size);
+    // Null when there was no memory for it; a painter on it would only complain at every call.
+    if (pixmap.isNull())
+        return pixmap;
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        return QPixmap();
     painter.setRenderHint(QPainter::Antialiasing);
     // kUnits is a qreal, so 24 gives 0.75; whole-number division would give 0 for sizes below 32.
     painter.scale(size / kUnits, size / kUnits);
-    if (name == QLatin1String("start"))
-        drawStart(painter);
-    else if (name == QLatin1String("exit"))
-        drawExit(painter);
-    else
-        drawProgram(painter);
+    picture.draw(painter);
+    // The pixmap may be copied or moved on return, which must not happen under an active painter.
+    painter.end();
     return pixmap;
 }
 
+// The icon of the picture called `name`. `problem` tells what went wrong and is empty when nothing
+// did. An unknown name gives a null icon; a size that cannot be painted is left out of the icon.
+QIcon paintedIcon(const QString& name, QString& problem) {
+    problem.clear();
+    const Picture* picture = findPicture(name);
+    if (!picture) {
+        problem = unknownPicture(name);
+        return QIcon();
+    }
+    QIcon icon;
+    QStringList failed;
+    for (const int size : {16, 24, 32, 48, 64}) {
+        const QPixmap pixmap = drawn(*picture, size);
+        if (pixmap.isNull())
+            failed << QString::number(size);
+        else
+            icon.addPixmap(pixmap);
+    }
+    if (!failed.isEmpty())
+        problem = QStringLiteral("picture \"%1\" could not be painted at %2 pixels")
+                      .arg(name, failed.join(QStringLiteral(", ")));
+    return icon;
+}
+
+// Names a button in a warning: by its object name, which a layout can be searched for, or else by
+// its caption.
+QString describedButton(const QPushButton& button) {
+    if (!button.objectName().isEmpty())
+        return QStringLiteral("button \"%1\"").arg(button.objectName());
+    if (!button.text().isEmpty())
+        return QStringLiteral("button with caption \"%1\"").arg(button.text());
+    return QStringLiteral("unnamed button");
+}
+
 } // namespace
 
 QIcon drawnPicture(const QString& name) {
-    // Unknown names must be stopped here, since drawn paints the program picture for whatever is
-    // neither start nor exit.
-    if (name != QLatin1String("start") && name != QLatin1String("exit") &&
-        name != QLatin1String("program"))
-        return QIcon();
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(drawn(name, size));
+    QString problem;
+    QIcon icon = paintedIcon(name, problem);
+    if (!problem.isEmpty())
+        qWarning().noquote().nospace() << "drawnPicture: " << problem;
     return icon;
 }
 
 // An unknown name is still kept and returned by picture(), but the icon is null and only the
-// caption is painted.
+// caption is painted; a warning tells which button it was. An empty name takes the picture away
+// and is no mistake, so it gives no warning.
 void PictureButton::setPicture(const QString& name) {
     m_pictureName = name;
-    m_picture = drawnPicture(name);
+    QString problem;
+    // Not drawnPicture, whose own warning could not name the button.
+    m_picture = name.isEmpty() ? QIcon() : paintedIcon(name, problem);
+    if (!problem.isEmpty())
+        qWarning().noquote().nospace() << describedButton(*this) << ": " << problem;
     update();
 }
 
